When an import is killed while it replaces the data files, its hidden temporary files stay in the directory for good. Where the filesystem cannot exchange two files, a data file may even be missing, with its old content left under a hidden name.

A later import into that directory should put such a missing file back before it does anything else, so that it is there even if this import fails. Once its own files are in place, it should remove what the killed import left. It must not touch a hidden file of the user's, or anything while another import may still be working there.

An import writes each new file under a temporary name beside its target and then renames it. WriteTemp builds that name from a dot, the file name and a random suffix, so `a.dat` gets something like `.a.dat.k3Xq9Z`. If the process is killed after mkstemp, nothing in these lines ever looks for that file again. Every killed import can therefore add more hidden files, each as large as what had been written by then.

The fallback in PutOne has a worse case. When renameat2 fails with EINVAL, EOPNOTSUPP or ENOSYS, the target is renamed to `temp + ".old"`, and only then is the new file renamed to the target. If the process dies between these two renames, `a.dat` does not exist at all. Its old content sits under `.a.dat.k3Xq9Z.old`, where a program that opens `a.dat` does not find it.

The next import does replace `a.dat` if it succeeds, but it may fail, for instance because the disk is full. In that case the directory still lacks a file that existed before the first import. Since the point of this code is to change the files all at once or not at all, Replace should repair that damage before it runs CheckTargets or writes anything.

Replace is the right place for this, because it holds the lock on the directory. The comment there says that the lock ends with the process, however it ends. So once flock has succeeded, no other import that uses the lock is at work, and any temporary file found at that moment is abandoned. CheckTargets is the wrong place, because the import tool also calls it by itself before Replace, and a check should not rename files.

The same comment says that some filesystems have no locks. Today a flock failure other than EWOULDBLOCK is ignored and the import goes on, which I keep. But in that case a temporary file may belong to an import that is still running, and removing it would break that import. I therefore record in `locked` whether flock really succeeded, both for the first attempt and for the waiting loop, and I look for leftovers only when it did. `onWait` is still called once before the wait, and the loop still repeats only on EINTR.

Next I need to recognise a leftover by its name. The present pattern is too loose for that: `.a.dat.backup` also consists of a dot, the file name, a dot and six letters, and it could well be a copy that the user made. Deleting by such a pattern is not acceptable. I put a fixed marker, `.import-`, in front of the random part, so the temporary file becomes `.a.dat.import-k3Xq9Z`. The price is that files abandoned under the present names are not recognised and have to be removed by hand. I prefer that to guessing.

IsLeftover then demands the exact shape. For `a.dat` the head `.a.dat.import-` is 14 characters long, so the random part must fill positions 14 to 19 with letters or digits. After it the name must either end or continue with exactly `.old`. `.a.dat.backup` fails at the head, and `.a.dat.import-notes.txt` fails because its sixth character after the head is a dot. PutOne and IsLeftover share the `AsideEnd` constant, so the two cannot drift apart.

Consider a directory without `a.dat` but with `.a.dat.import-k3Xq9Z.old`, into which an import fails because it cannot write a new file. With the present lines, an equivalent `.a.dat.k3Xq9Z.old` is ignored and `a.dat` is still missing afterwards. With the new lines, PutBackAside renames the hidden file to `a.dat` first, so the failed import leaves the old `a.dat` in the directory.

More than one `.old` file can exist for the same name. One import may be killed after both renames but before it removes the old file, and a later one may be killed between the two renames. The file that was in use last is then most probably the one written last, so PutBackAside picks the latest modification time. It does so only if lstat reports ENOENT for the target. Any other result, including an existing target, leaves the target alone.

The other question is when to delete. Removing all leftovers up front would free disk space for the new files, which is tempting. However, a file under a temporary name is not always an unfinished new one: after RENAME_EXCHANGE, the old data file lies under that very name. If the killed import had placed only some of its files, these may be the only copies of the old content. I therefore delete only after PutInPlace has succeeded and the directory has been synced, when a complete new set has replaced whatever was there. If the import fails, the leftovers stay.

A journal that records every step would allow a half-placed set to be undone completely. It would also add a file format and a recovery path that has to survive being killed itself. A scan by name needs no stored state, and the next successful import replaces every file in its set anyway, so I consider the scan enough here.

Failures during the clean-up should not fail the import. If the rename in PutBackAside fails, the `.old` file keeps its content and is removed only after a new file is in place. If unlink fails, for example in a sticky directory where another user owns the leftover, the data files are still correct and the hidden file merely stays. An error from the directory iterator ends the scan, and what was found up to then is still used. A directory whose name happens to match is skipped.

The list is collected before this import creates its own temporary files, so it cannot contain them. A file that PutBackAside has renamed is still in the list under its former path, and the later unlink of that path simply fails with ENOENT. Replace keeps its signature and its error texts, so the import tool needs no change. PutInPlace takes the temporary paths from its caller and does not depend on the marker, so the tests that call it with their own temporary files should be unaffected.

A test should create `.a.dat.import-abc123.old` without `a.dat`, make Replace fail by putting a directory at another target name, and expect `a.dat` to have the old content. A second test should run a successful Replace over an existing `a.dat` with both kinds of leftover present, and expect both to be gone, while `.a.dat.backup` is still there. A third should check that a failed Replace keeps the leftovers of a target that exists.

@@ -1,6 +1,9 @@
 // The all-or-nothing replacement of a directory's data files. Where the filesystem can, each
 // new file is exchanged with the old one in one step (renameat2), so that a program started
 // meanwhile finds a whole file under every name; elsewhere the old file moves aside first.
+// A killed import leaves its temporary files behind, and perhaps a data file moved aside. The
+// next import that gets the directory's lock puts such a file back at once, and removes the
+// other leftovers when its own files are in place.
 #include "fileset.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +47,12 @@
 
 namespace {
 
+// A temporary file is named ".", its target's name, TempMark and six random characters; an old
+// file moved aside has AsideEnd after that. The mark tells them from the user's hidden files.
+constexpr char TempMark[] = ".import-";
+constexpr char TempRandom[] = "XXXXXX";  // as mkstemp wants it
+constexpr char AsideEnd[] = ".old";
+
 // One name put in place: where the file it replaced now lies (empty when there was none).
 struct Placed {
   std::string target, old;
@@ -66,7 +76,7 @@
     return true;
   }
   if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  std::string aside = temp + ".old";
+  std::string aside = temp + AsideEnd;
   if (rename(target.c_str(), aside.c_str()) != 0) return false;
   if (rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
@@ -106,9 +116,66 @@
 
 namespace {
 
+// A file that a killed import left in the directory.
+struct Leftover {
+  std::string name;  // the data file it belongs to
+  std::string path;
+  bool aside;        // an old file moved aside, not a temporary one
+  int64_t written;   // when its content last changed, in nanoseconds
+};
+
+// Whether `entry` is named as a leftover of the data file `name`; sets `aside` if it is.
+bool IsLeftover(const std::string& entry, const std::string& name, bool& aside) {
+  std::string head = "." + name + TempMark;
+  if (entry.compare(0, head.size(), head) != 0) return false;
+  size_t end = head.size() + std::strlen(TempRandom);
+  if (entry.size() < end) return false;
+  for (size_t k = head.size(); k < end; ++k)
+    if (!std::isalnum(static_cast<unsigned char>(entry[k]))) return false;
+  aside = entry.compare(end, std::string::npos, AsideEnd) == 0;
+  return aside || entry.size() == end;
+}
+
+// What killed imports left of `names` in `dir`. Only for the holder of the directory's lock:
+// without it, the files may belong to an import still at work.
+std::vector<Leftover> FindLeftovers(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    for (const std::string& name : names) {
+      bool aside = false;
+      if (!IsLeftover(entry, name, aside)) continue;
+      struct stat t{};
+      if (lstat(it->path().c_str(), &t) == 0 && !S_ISDIR(t.st_mode)) {
+        int64_t written = int64_t(t.st_mtim.tv_sec) * 1000000000 + t.st_mtim.tv_nsec;
+        found.push_back({name, it->path().string(), aside, written});
+      }
+      break;
+    }
+  }
+  return found;
+}
+
+// Puts back each data file that is missing because an import was killed after moving it aside.
+// Of several moved aside, the one written last was the last in use. One that cannot be put
+// back stays where it is.
+void PutBackAside(const fs::path& dir, const std::vector<std::string>& names,
+                  const std::vector<Leftover>& leftovers) {
+  for (const std::string& name : names) {
+    std::string target = (dir / name).string();
+    struct stat t{};
+    if (lstat(target.c_str(), &t) == 0 || errno != ENOENT) continue;
+    const Leftover* last = nullptr;
+    for (const Leftover& l : leftovers)
+      if (l.aside && l.name == name && (last == nullptr || l.written > last->written)) last = &l;
+    if (last != nullptr) rename(last->path.c_str(), target.c_str());
+  }
+}
+
 // Writes `bytes` to a new temporary file beside its target; the path, or empty with errno set.
 std::string WriteTemp(const fs::path& dir, const File& file) {
-  std::string temp = (dir / ("." + file.name + ".XXXXXX")).string();
+  std::string temp = (dir / ("." + file.name + TempMark + TempRandom)).string();
   int fd = mkstemp(temp.data());
   if (fd < 0) return "";
   size_t done = 0;
@@ -140,13 +207,19 @@
   if (dirFd < 0) return "cannot use " + dir.string() + ": " + std::strerror(errno);
   // The lock ends with the process, however it ends. A filesystem without locks (some network
   // ones) leaves imports into one directory unordered, as they were before.
-  if (flock(dirFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  bool locked = flock(dirFd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) {
     onWait();
-    while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      locked = flock(dirFd, LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
   }
   std::vector<std::string> names, temps;
   for (const File& f : files) names.push_back(f.name);
+  std::vector<Leftover> leftovers;
+  if (locked) leftovers = FindLeftovers(dir, names);
+  // Before anything can fail, so that a failure leaves the old file under its name.
+  PutBackAside(dir, names, leftovers);
   std::string why = CheckTargets(dir, names);
   for (size_t k = 0; why.empty() && k < files.size(); ++k) {
     std::string temp = WriteTemp(dir, files[k]);
@@ -155,7 +228,11 @@
   }
   if (why.empty()) {
     why = PutInPlace(dir, temps, names);
-    if (why.empty()) fsync(dirFd);
+    if (why.empty()) {
+      fsync(dirFd);
+      // Not earlier: a leftover can be the only copy of an old file that was exchanged.
+      for (const Leftover& l : leftovers) unlink(l.path.c_str());
+    }
   } else {
     for (const std::string& t : temps) unlink(t.c_str());
   }
